The recount in the strong position tests claims to check every kept fact of a position, but it never compares the stones' bounds, the count of stones near an empty cell, or the stored shape combination. A wrong value there after a take-back could pass unnoticed while the searches read it. Compare these with the grid too, and check that cells with a shape lie within the shape reach.

The comment above `expectRecounted` promises every kept fact of `pos`, but `Position` also keeps `box`, `near` and `combo`, and the recount does not compare them. The local `combo` is built from the recounted shapes and serves as an index for the expected worth, yet it is not compared with `pos.combo`. These fields matter: `rangeNear` derives its cell range from `box`, and `threatAt` and `orderWorthAt` look up their tables with `combo`. They are kept move by move, so a take-back that restores one of them badly is the kind of fault this test exists to catch.

I put the checks inside the recount rather than in a separate test. The recount already runs on positions reached by random moves and take-backs, so the new comparisons get the same coverage without a second driver. The bounds and the near counts depend on the stones alone and not on a side, so they go into their own helper, which `expectRecounted` calls once with the grid it has just made. The `combo` comparison belongs next to the threat check, where the recounted value is complete for the side. I also narrow the comment to what is really compared, because fields such as the move list still have no check here.

Take a 9 by 9 board with stones at (2, 3) and (4, 5), where a third stone at (7, 1) has just been taken back. The bounds should be 2, 4, 3, 5. If the take-back left them at 2, 7, 1, 5, the present recount would say nothing, because it does not read `box`. With the helper, bound 1 is 7 against an expected 4 and bound 2 is 1 against 3, so both are reported. On the same board the empty cell (3, 4) must have a near count of 2, while (0, 0) must have 0, since the stone at (2, 3) is three cells away in y.

Some edges need care. `strongRecount::at` gives -1 off the board, so the helper counts values above 0 and the 5x5 square can hang over the edge safely. I compare `near` on empty cells only, because its description does not settle whether a stone counts itself. The bounds of a board without stones are not pinned down either: `rangeNear` relies only on the upper x bound being below the lower one. The helper therefore states that it needs a stone on the board, which the random starts supply.

The last check ties `box` to its purpose. The position header says that a margin of `kShapeReach` holds all the cells with a shape, and the searches probably depend on that to skip the rest of the board. I assert it from the recounted `combo`, so the claim is tested against shapes found by plain scans and not against the engine's own tables. A failure names the side and the cell, like the threat check beside it.

@@ -18,10 +18,37 @@
 using strongRecount::naiveShape;
 using strongRecount::naiveThreat;
 
-// Every kept fact of `pos` against the recount from its stones.
+// The stones' bounds and each empty cell's count of stones within 2 cells,
+// as `pos` keeps them, against a scan of its grid `g`, which holds a stone.
+void expectStonesPlaced(const Position &pos, const Grid &g)
+{
+    int box[4] = {g.n, -1, g.n, -1};
+    for (int x = 0; x < g.n; x++)
+        for (int y = 0; y < g.n; y++) {
+            if (g.c[x][y]) {
+                box[0] = min(box[0], x);
+                box[1] = max(box[1], x);
+                box[2] = min(box[2], y);
+                box[3] = max(box[3], y);
+                continue;
+            }
+            int stones = 0;
+            for (int dx = -2; dx <= 2; dx++)
+                for (int dy = -2; dy <= 2; dy++)
+                    stones += strongRecount::at(g, x + dx, y + dy) > 0;
+            ASSERT_EQ(pos.near[cellOf(x, y)], stones) << "cell " << x << "," << y;
+        }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pos.box[i], box[i]) << "bound " << i;
+}
+
+// The shapes, threats, worths, totals, hash and stone neighbourhoods of
+// `pos` against the recount from its stones.
 void expectRecounted(const Position &pos)
 {
     Grid g = gridOf(pos);
+    expectStonesPlaced(pos, g);
+    const CellRange range = rangeNear(pos, kShapeReach);
     int counts[2][kThreats] = {};
     long long worthSum[2] = {0, 0};
     uint64_t hash = 0;
@@ -42,6 +69,11 @@
                     ASSERT_EQ(shapeAt(pos, side, cell, d), shapes[d])
                         << "side " << side << " cell " << x << "," << y << " direction " << d;
                     combo |= shapes[d] << (3 * d);
+                }
+                ASSERT_EQ(pos.combo[side][cell], combo) << "side " << side << " cell " << x << "," << y;
+                if (combo) {
+                    ASSERT_TRUE(x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1)
+                        << "side " << side << " cell " << x << "," << y << " has a shape out of reach";
                 }
                 const int threat = naiveThreat(shapes);
                 ASSERT_EQ(pos.threat[side][cell], threat) << "side " << side << " cell " << x << "," << y;
